The purchase sound and the prize sound say nothing about coins. Buying plays two clacks and a register bell, and a reward plays a harp run, a bell chord and glitter, yet coins are heard only in the coins button clip. Money changing hands should be audible in both moments. After the register bell, a few damped coins should drop as if into a drawer. As the reward chord rings, a brighter handful should spill over it. Both clips keep their present length, and the coins button sound stays exactly as it is.

The coin sound already exists, but it is locked inside `CoinsPopButton`. The loop there picks a random pitch, builds three sine partials at 1, 1.47 and 2.09 times that pitch, adds a filtered click, fades the end and mixes the result at a slightly late start. The seed, the landing times, the gains, the pitch range and the ring length are all written into that one loop, so no other recipe can ask for coins without copying it.

`BuyPopButton` is the place where the gap is most obvious. Its clacks land at 0.0 and 0.035 seconds, and its two bells start at 0.06 and 0.075. Nothing new starts after 0.075, although the clip is sized to 0.5 seconds. The rest of the clip is the bells decaying, plus a little room from `AddReverb`. `Reward` is busier, but what follows its glissando is a bell chord, a low `Ping` and a `Sparkle`, and all of these are tonal rather than metallic.

I want to reuse the existing coin instead of inventing a second one, so that the three clips clearly share the same object. Copying the loop twice would work, but the partial ratios would then live in three places and drift apart the first time someone tunes them. I therefore split the loop into two file-local functions. `Coin` makes one clink from a frequency, a ring factor and a click seed, and `CoinSpill` lands a list of them. They go in an unnamed namespace because only the recipes here need them.

`Sparkle` might look like a shortcut, since it already scatters pings at random times. It draws its pitches from a pentatonic scale, though, and it is made of bells, so it sounds like glitter rather than metal. `Reward` already uses it for exactly that. The inharmonic ratios 1.47 and 2.09, together with the hard click, are what make the clink read as a coin, so they are worth keeping.

The option that the new uses need is `ring`. Coins falling into a drawer should be damped, while coins spilling over a prize chord should ring freely. I multiply the clip length, the three decay constants and the final fade by the same factor, so a damped coin is a shorter version of the same envelope and not a long one cut off. With `ring` at 0.6 the clip goes from 0.18 to 0.108 seconds, the main decay from 0.07 to 0.042, and the fade from 0.04 to 0.024. The attack stays at 0.0005 seconds, because the strike itself does not get softer.

`CoinsPopButton` has to produce the same samples as before, and the order of the random draws decides that. Today each pass draws the pitch first and the start offset second, both from `Rng` seeded with 171, and the click seeds run from 172 to 175. `CoinSpill` keeps that order: the pitch is drawn while calling `Coin`, in a statement of its own, and the offset is drawn in the following `MixInto`. The click seed starts at `seed + 1` and goes up by one per coin, which again gives 172 to 175.

The arithmetic also has to match. With `ring` equal to 1.0, multiplying 0.18, 0.07, 0.05, 0.03 and 0.04 by it is exact in floating point, so every envelope value is unchanged. Take the third coin: now it uses click seed 174, lands at 0.12 plus its random offset and is mixed at gain 0.7. Through `CoinSpill` the third entry, `{0.12, 0.7}`, gives the same seed, the same offset draw and the same gain. The `Resize` to 0.4 stays in the recipe.

For the purchase I place three coins at 0.17, 0.225 and 0.29 seconds, each quieter than the one before. That leaves the bell's attack alone and puts the coins over its decay. The pitch range is 2000 to 3000 Hz, below the coins button's 2600 to 4000, which suits coins dropping into something. The last tonal part ends at the latest at 0.29 + 0.01 + 0.108, which is 0.408 seconds, so `Resize(out, 0.5)` does not cut it. At 0.3 seconds the present clip has only decaying bells, whereas the new one has the third coin.

For the prize I use five coins timed relative to `land`, from `land + 0.05` to `land + 0.36`, with the loudest second and the rest fading away. They ring fully and use the coins button's pitch range. The last one ends no later than 0.55 seconds after `land`, so it fits in the one-second clip as long as `land` is at or below 0.45. The chord and the glitter already start at `land`, so the coins follow them instead of masking the moment of arrival.

Both spills pass through `Normalized` before mixing, because overlapping partials and clicks can sum to a peak that depends on the random pitches. A known peak makes the mix gains meaningful: 0.35 under the register bell's 0.8, and 0.25 in the reward. The coins go in before `Resize` and `AddReverb`, so they share the same room as the rest of each clip. The build sets the final level of every clip afterwards, so I only need to get the balance inside the recipe right.

The new seeds are 185 for the purchase, with clicks at 186 to 188, and 265 for the reward, with clicks at 266 to 270. They are fixed like the others, so repeated builds still give identical output. The purchase rattle counts up from 181 and uses two seeds, so it does not meet them. A repeated seed would do no harm to correctness anyway; it would only make two noises alike.

A test should pin down that `CoinsPopButton` returns the same samples as today, since that is the one recipe that is rebuilt without being meant to sound different. For `BuyPopButton` and `Reward` it is enough to check that the lengths stay at the frames for 0.5 and 1.0 seconds and that two calls return equal signals. The balance of the coins against the bells probably still needs a listen, because no numeric check can say whether a drawer sounds like a drawer.

@@ -10,6 +10,43 @@
 namespace Tavrel::Synth::Sfx {
 
 using namespace Kit;
+
+namespace {
+
+// One coin of a spill: when it lands, in seconds, and how loud.
+struct CoinDrop {
+    double at;
+    double gain;
+};
+
+// A single coin: short inharmonic metal partials under a hard click. `ring` scales its length
+// and decays: 1 rings freely, less sounds damped.
+Signal Coin(double freq, double ring, std::uint64_t clickSeed) {
+    Oscillator p1(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
+    Signal coin = Generate(0.18 * ring, [&](double t) {
+        return p1.Next(freq) * Perc(t, 0.0005, 0.07 * ring) +
+               0.6 * p2.Next(freq * 1.47) * Perc(t, 0.0005, 0.05 * ring) +
+               0.35 * p3.Next(freq * 2.09) * Perc(t, 0.0005, 0.03 * ring);
+    });
+    MixInto(coin, Normalized(Click(clickSeed, 5000.0, 0.001)), 0.0, 0.3);
+    FadeEdges(coin, 0.0, 0.04 * ring);
+    return coin;
+}
+
+// Coins landing one after another, each at a random pitch between `lowHz` and `highHz` and
+// up to 10 ms late, so they never sound machine-stamped. The clicks take the seeds after `seed`.
+Signal CoinSpill(std::uint64_t seed, const std::vector<CoinDrop>& drops, double lowHz, double highHz, double ring) {
+    Rng rng(seed);
+    std::uint64_t clickSeed = seed + 1;
+    Signal out;
+    for (const CoinDrop& drop : drops) {
+        Signal coin = Coin(rng.Range(lowHz, highHz), ring, clickSeed++);
+        MixInto(out, coin, drop.at + rng.Range(0.0, 0.01), drop.gain);
+    }
+    return out;
+}
+
+}  // namespace
 
 Signal BoosterAward() {
     // "Ta-ta-ta-taaa": a brass triplet on G into a held C major chord, with bells and a cymbal.
@@ -95,28 +132,15 @@
 }
 
 Signal CoinsPopButton() {
-    // A few coins clinking: short inharmonic metal partials at random bright pitches.
-    Rng rng(171);
-    const double times[] = {0.0, 0.055, 0.12, 0.2};
-    const double gains[] = {1.0, 0.8, 0.7, 0.5};
-    Signal out;
-    for (int k = 0; k < 4; ++k) {
-        double f = rng.Range(2600.0, 4000.0);
-        Oscillator p1(Wave::Sine), p2(Wave::Sine), p3(Wave::Sine);
-        Signal coin = Generate(0.18, [&](double t) {
-            return p1.Next(f) * Perc(t, 0.0005, 0.07) + 0.6 * p2.Next(f * 1.47) * Perc(t, 0.0005, 0.05) +
-                   0.35 * p3.Next(f * 2.09) * Perc(t, 0.0005, 0.03);
-        });
-        MixInto(coin, Normalized(Click(172 + static_cast<std::uint64_t>(k), 5000.0, 0.001)), 0.0, 0.3);
-        FadeEdges(coin, 0.0, 0.04);
-        MixInto(out, coin, times[k] + rng.Range(0.0, 0.01), gains[k]);
-    }
+    // A few coins clinking at random bright pitches.
+    Signal out = CoinSpill(171, {{0.0, 1.0}, {0.055, 0.8}, {0.12, 0.7}, {0.2, 0.5}}, 2600.0, 4000.0, 1.0);
     Resize(out, 0.4);
     return out;
 }
 
 Signal BuyPopButton() {
-    // "Ka-ching": a mechanical double clack, then a register bell and its fifth.
+    // "Ka-ching": a mechanical double clack, then a register bell and its fifth, and a few
+    // damped coins dropping into the drawer.
     Signal out;
     std::uint64_t seed = 181;
     for (double at : {0.0, 0.035}) {
@@ -128,6 +152,8 @@
     }
     MixInto(out, Bell(NoteFrequency(96), 0.44, 2.4, 1.5, 0.16), 0.06, 0.8);
     MixInto(out, Bell(NoteFrequency(103), 0.4, 2.4, 1.0, 0.12), 0.075, 0.45);
+    Signal drawer = CoinSpill(185, {{0.17, 1.0}, {0.225, 0.8}, {0.29, 0.6}}, 2000.0, 3000.0, 0.6);
+    MixInto(out, Normalized(drawer), 0.0, 0.35);
     Resize(out, 0.5);
     AddReverb(out, 0.4, 0.4, 0.3, 0.0);
     return out;
@@ -189,7 +215,8 @@
 }
 
 Signal Reward() {
-    // A harp glissando up the pentatonic scale into a ringing bell chord with glitter: a prize!
+    // A harp glissando up the pentatonic scale into a ringing bell chord with glitter and a
+    // spill of coins: a prize!
     const int scale[] = {72, 74, 76, 79, 81, 84, 86, 88, 91, 93, 96};
     Signal out;
     for (int k = 0; k < 11; ++k) {
@@ -201,6 +228,10 @@
     }
     MixInto(out, Ping(NoteFrequency(60), 0.6, 0.25), land, 0.3);
     MixInto(out, Normalized(Sparkle(261, 10, land, 0.5, 2500.0, 6000.0, 2.0)), 0.0, 0.2);
+    Signal coins = CoinSpill(
+        265, {{land + 0.05, 0.8}, {land + 0.11, 1.0}, {land + 0.18, 0.8}, {land + 0.26, 0.6}, {land + 0.36, 0.4}},
+        2600.0, 4000.0, 1.0);
+    MixInto(out, Normalized(coins), 0.0, 0.25);
     Resize(out, 1.0);
     AddReverb(out, 0.6, 0.7, 0.3, 0.0);
     return out;
